Some engine text tests do not cope when something they depend on never arrives. A host window that cannot be made is dereferenced, an engine library that does not load is reported as an engine that did not start, a marquee notice that never comes is still read, pixels are examined when no picture was grabbed, and the oversized PNG case carries on with a file it could not prepare. Each of these should end as an ordinary test failure that says what was missing. What a healthy run checks must stay the same.

These tests wait for things outside their control: a window, a loaded module, a grabbed picture, a message to the host window. Most waits are bounded, so a missing event should end as a failed expectation. In several places, though, the statement after the wait assumes that the event came. The result is then undefined behaviour or a misleading message, exactly when the test program should be explaining what went wrong.

The first such place is `CHostedEngine::Start`. The window layer documents that `CreateWindowExW` gives null when creation fails, yet `main` goes straight into `WidgetFromHandle(main)->isVisible()`. With `main` null, that probably calls `isVisible` on a null widget and takes the whole program down. The result of `PumpUntil` is also dropped, so a window that never shows costs the full bound and the engine is then started on its pane anyway. I want one reason for each of these: no host window, no preview pane, or a host window that did not show.

The same function folds two engine faults into one. When `LoadEngine` returns null, the code falls through to "the engine did not start", although nothing was there to start. The shared helper `StartEngineForRoom` already separates the two, with a text for the module that could not be loaded from the program folder. I reuse that text, so both ways of starting the engine describe the fault alike. The fixture's `SetUp` prints `failure` when `core` is null, so returning null with a precise reason is all that `Start` has to do.

The second place is the pair of `g_notices.Ids().back()` checks, one after the atmosphere ends and one in the refused cases of the huge frames. Both follow an `EXPECT_TRUE` on `PumpUntil`, which does not stop the test. If no notice has ever arrived, `back()` is called on an empty vector. If older notices exist, it returns one of those. With `before` equal to 2 and ids 71 and 72 held, a missing atmosphere notice compares 72 with 99999, and the message points at the wrong marquee.

I give `CNoticeWindow` a `LastAfter` method that takes the earlier count. It returns the newest id only when more ids are held than that count, and -1 otherwise. In the example above it returns -1, and on an empty list with `before` equal to 0 it also returns -1. When the notice did arrive, it returns the same `back()` value as today, so a healthy run compares the same numbers. I considered comparing the whole list of new ids, but that would also forbid any other notice in between, which is a stricter claim than these two checks make now.

The third place is `Is`, which reads `last` without asking whether it holds anything. `WaitForPicture` stores every grab in `last`, including an empty one, and calls its condition only for a picture that is not empty. Inside a wait, `Is` is therefore safe. After a wait that ran out without a picture, a direct call such as `Is(30, 305, QColor(0, 0, 0))` reads beyond an empty vector. `GrabPicture` clears a zero-filled buffer when the engine gives nothing, so those bytes may well still be zero, and a check for black could even hold.

`InkIn` comes from the base fixture and has the same weakness, and an expectation that there is no ink would be satisfied just as wrongly. I cannot alter the shared fixture here, so I hide `InkIn` with a version in `EngineDecoratedText` that asks first and then forwards to `CEngineTest::InkIn`. Both go through `HasPicture`, which records a failure when `last` is empty. Merely returning false would leave negative checks passing quietly. Turning the waits into assertions would also avoid the read, but it would skip the independent checks that follow a wait which failed for another reason.

The fourth place is the PNG whose header the limits case rewrites. If the small picture was not saved or cannot be opened, `png.read` leaves `header` uninitialised, and the CRC is then computed over indeterminate bytes. I assert on the stream right after the read, before `header` is used. The later comparison with `QSize(16384, 16384)` also becomes an assertion. Without a file that declares that size, a banner showing its text alone says nothing about the limits.

Both assertions stand before the banner is added, so leaving the case early leaves no source in the scene. In `Start`, a failure leaves the window behind, as the failure path does today. Once the engine is created, `Init` and `StartEngine` keep their order and arguments, and a core that fails either of them is still released.

None of this needs a new case, because the absent events cannot be provoked from here without replacing the window layer or the engine. What matters is that the ordinary run stays the same: the same colours, ink areas, ids and picture size are expected. The new branches act only when something is missing, and they turn a crash or an accidental pass into a named failure.

@@ -33,6 +33,12 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // The id told last, when more than `before` were told; -1 when none came since.
+    int LastAfter(size_t before)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ids.size() > before ? m_ids.back() : -1;
+    }
     std::vector<int> Ids()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -57,12 +63,28 @@
     {
         HWND main = CreateWindowExW(0, L"TestMain", L"decorated text", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360, nullptr,
                                     &g_notices);
-        HWND pane = CreateWindowExW(0, L"TestPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 180, main, &g_pane);
+        HWND pane = nullptr;
+        if (main) pane = CreateWindowExW(0, L"TestPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 180, main, &g_pane);
+        if (!pane) {
+            engine.failure = main ? "the preview pane was not made" : "the host window was not made";
+            return nullptr;
+        }
         ShowWindow(main, SW_SHOW);
-        PumpUntil([&] { return WidgetFromHandle(main)->isVisible(); });
+        bool shown = PumpUntil([&] {
+            QWidget* widget = WidgetFromHandle(main);   // null once the window is gone
+            return widget && widget->isVisible();
+        });
+        if (!shown) {
+            engine.failure = "the host window did not show";
+            return nullptr;
+        }
         IObsCore* core = LoadEngine(engine.loader);
-        if (core && core->Init(pane, L"token", L"2.2.1.1", m_room) > 0 && core->StartEngine() > 0) return core;
-        if (core) core->Release();
+        if (!core) {
+            engine.failure = "OBS.so could not be loaded from the program folder";
+            return nullptr;
+        }
+        if (core->Init(pane, L"token", L"2.2.1.1", m_room) > 0 && core->StartEngine() > 0) return core;
+        core->Release();
         engine.failure = "the engine did not start";
         return nullptr;
     }
@@ -89,7 +111,19 @@
         WritePicture(path, "000.png", width, height, colour);
         return Widen(path);
     }
-    bool Is(int x, int y, QColor colour) { return Near(PixelAt(last, rowBytes, x, y), colour, 12); }
+    // Whether there is a picture to read; a failure when not. WaitForPicture runs its
+    // check on a picture only, so this fails just after a wait that ended without one.
+    bool HasPicture()
+    {
+        if (last.empty()) ADD_FAILURE() << "the engine gave no picture to read";
+        return !last.empty();
+    }
+    bool Is(int x, int y, QColor colour)
+    {
+        return HasPicture() && Near(PixelAt(last, rowBytes, x, y), colour, 12);
+    }
+    // The base's look for ink, which takes it for granted that a picture was read.
+    bool InkIn(int x0, int y0, int x1, int y1) { return HasPicture() && CEngineTest::InkIn(x0, y0, x1, y1); }
 };
 
 TEST_F(EngineDecoratedText, ABannerShowsItsPicturesAndItsInkInItsBox)
@@ -167,7 +201,7 @@
     EXPECT_TRUE(WaitForPicture([&] { return Is(255, 135, QColor(200, 0, 0)) && Is(265, 135, QColor(0, 0, 0)); }))
         << "160 x 90 from (100, 50)";
     EXPECT_TRUE(PumpUntil([&] { return g_notices.Ids().size() > before; }, kEngineWaitMs));
-    EXPECT_EQ(g_notices.Ids().back(), 99999);
+    EXPECT_EQ(g_notices.LastAfter(before), 99999) << "-1: no notice came";
     EXPECT_TRUE(WaitForPicture([&] { return Is(255, 135, QColor(0, 0, 0)); }));
 }
 
@@ -296,6 +330,7 @@
         unsigned char header[17];   // "IHDR" and its 13 bytes
         png.seekg(12);
         png.read((char*)header, 17);
+        ASSERT_TRUE(png.good()) << "the small picture was not written or has no whole header";
         const unsigned char side[4] = {0, 0, 0x40, 0};   // 16384, big-endian
         std::copy(side, side + 4, header + 4);
         std::copy(side, side + 4, header + 8);
@@ -311,7 +346,8 @@
         png.write((const char*)header, 17);
         png.write((const char*)check, 4);
     }
-    EXPECT_EQ(QImageReader(QString::fromStdString(huge + "/000.png")).size(), QSize(16384, 16384));
+    ASSERT_EQ(QImageReader(QString::fromStdString(huge + "/000.png")).size(), QSize(16384, 16384))
+        << "without a picture that declares this size the case proves nothing";
     stTestBanner banner(Widen(huge));
     std::wstring name = core->AddTextAnimatorSource(&banner.info, &banner.anim, nullptr, 0);
     ASSERT_FALSE(name.empty());
@@ -381,7 +417,7 @@
         ASSERT_FALSE(name.empty());
         if (c.refused) {
             EXPECT_TRUE(PumpUntil([&] { return g_notices.Ids().size() > reports; }, 60000)) << "ended at once";
-            EXPECT_EQ(g_notices.Ids().back(), id);
+            EXPECT_EQ(g_notices.LastAfter(reports), id) << "-1: no notice came";
             EXPECT_TRUE(CLogCapture::Contains(L"OBS animation refused"));
         } else {
             // Read on a thread of its own, so that the meter sees only what the call
